The picture view's tests check its geometry from one side only. Fit and the printed page are tried only with pictures held by the height, the ordinary pan is dragged in one direction, the pan whose release was lost is compared in x alone, and the mark sign's extent is measured at 200 % although 100 % is promised too. Code that confused width with height could pass. Please cover the width-bound fit and page, including a tall page and a printer at exactly 300 dpi, the drag back, the lost pan's vertical distance and the sign at 100 %. Keep every present check.

The view tests assert sizes, offsets and scroll distances, but most of those assertions look at one axis or one scale. Geometry code has two axes, and its typical mistake is to use the wrong one, or to handle only the axis that the author had in mind. A test that tries only the axis that already works does not notice this. I want each of these geometric checks to have its counterpart, without changing what is asserted today.

The fit test is the clearest case. It opens a picture of 1000 × 800, runs `zoomFit` and requires that the shown size is within the client area and that `shown.cy` is at least 97 % of `client.cy`. Take a client area of 400 × 300 as an example: the width would allow 40 % and the height 37.5 %, so the height decides. The other picture, 100 × 80, is there for the cap at 100 %. No picture in the test is held by the width.

Suppose that the fit looked only at the height. For 1000 × 800 it would still be correct, and the present test would pass. For a picture of 1000 × 200 in the same example window, the height alone allows 150 %, which the cap brings down to 100 %, so the picture would be 1000 pixels wide in a window of 400. With a 1000 × 200 picture in the list, `wide.cx <= window.cx` fails for such code. A correct fit gives about 40 %, so roughly 400 × 80.

For the wide picture I use the same 97 % tolerance, this time on the width. The existing bound leaves room for a zoom that is rounded down to a whole percentage, and one percent of 1000 pixels is 10, while three percent of 400 is 12, so the tolerance is enough here too. I also require that five times the height is within 5 pixels of the width, because each side is truncated on its own. I do not repeat the comparison of the zoom text with `shown.cx / 10` for this picture: the text is a rounded percentage, whereas the division truncates, and near 40 % the two may differ by one without any fault.

The wide picture goes between the two that are there. The test already moves on with `CommandId::next`, so one more step reaches the small picture, and the check that it stops at 100 % stays as it is. I read the client size again after the second fit instead of reusing `client`, because scroll bars come and go with the zoom.

The printed page has the same gap. The existing cases use a page of 2 × 1 inches and a square picture, which the comment describes as fitted to the page's height. The test finds green in the centre and white near the left edge. The opposite case, where the picture reaches both side edges and the paper stays white above and below, is not tried there.

`PxZoomView::FitAspect` documents the size in that case exactly: when the page is narrower in proportion than the picture, the height becomes the width divided by the picture's ratio; the picture is centred on the page, so its offset there is half of what is left over. A 40 × 10 picture has the ratio 4. On a page of 600 × 300 pixels its height is 150 and its offset 75, so it covers rows 75 to 224 over the full width. At 150 dpi the page is 300 × 150, the height is 75 and the offset 37.

A tall page reaches the same branch from the other side, with the square picture unchanged and the page turned. On 1 × 2 inches at the cap of 300 dpi the page is 300 × 600 pixels, and the square becomes 300 × 300 at offset 150. In both cases the picture takes the middle half of the height, so one helper, `IsGreenAcrossTheMiddle`, can judge both pages. It samples at the left, in the middle and at the right, and stays a few pixels away from each horizontal edge, because a quarter of 150 is not a whole number.

The resolutions in the present cases are 1200 and 150, one well above the cap and one well below it. I include 300 for the wide picture, since it is the boundary: the page must come out at 600 × 300, exactly as it does for 1200. A comparison written the wrong way round at that value would probably still give the same size, but a cap that is set too low by mistake would show up.

All the page tests need the same PDF printer without margins. The setup calls are now inside the one test, and copying them twice would invite them to drift apart. I move them into `SetUpPage`, which takes the page size in inches, and the existing test calls it with 2 × 1. The calls and their order stay the same, so that test still renders the same pages. It takes the printer by reference, because a `QPrinter` cannot be copied.

The pan test drags from (200, 150) to (150, 120) and expects a scroll of (50, 30) for the large picture and none for the small one. That only shows that the view scrolls right and down. I let each picture take the drag back as well, with the expectation written as `from - to`. The first drag still gives (50, 30), and the second gives (-50, -30) for the large picture. The way back is always within the scroll range, since the first drag has just made that room. For the small picture both drags must leave the position alone and `IsPanning` false.

A picture that is larger than the window in only one direction would be another pan case. I leave it out, because what counts as larger there depends on the condition in the view's mouse handler, which would have to be checked first. The test should not settle that question by guessing.

The test of the lost release compares only the x distance with 50. A pan that ended correctly but lost its vertical part would pass. The same drag in the ordinary pan test moves the view by 30 in y, so I compare both coordinates as one `QPoint(50, 30)`. This keeps the old condition and completes it, and a failure then prints both values.

The comment on the mark sign promises 16 pixels at 100 % and 32 at 200 %, but only the second figure is measured. A sign drawn at a fixed 32 pixels whatever the zoom would satisfy the checks at (31, 31) and (32, 32). At 100 % the same sign would cover (16, 16), which must be picture green there. So right after the first double click I require the sign at (15, 15) and the picture at (16, 16). The pixel at (15, 15) is the one that is doubled to (31, 31) at 200 %, so it belongs to the sign. Both checks use `SignAt` as it stands, with the unzoomed picture size of 100 × 80.

@@ -49,6 +49,27 @@
         const CSize client = m_view->GetClientSize();
         const QPoint at = QPoint((client.cx - width) / 2, (client.cy - height) / 2) + offset;
         return (m_view->RenderClientArea().pixel(at) & 0xFFFFFF) != green;
+    }
+
+    // Makes printer print to a PDF file in the temporary folder, on pages of the given size in
+    // inches without margins.
+    void SetUpPage(QPrinter& printer, QSizeF inches) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(m_dir->filePath("page.pdf"));
+        printer.setPageSize(QPageSize(inches, QPageSize::Inch));
+        printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    }
+
+    // Whether page is green across its width in the middle half of its height and white above
+    // and below; a few pixels beside each edge are left to rounding.
+    static bool IsGreenAcrossTheMiddle(const QImage& page) {
+        const QRgb picture = QColor(Qt::green).rgb(), paper = QColor(Qt::white).rgb();
+        const int top = page.height() / 4, bottom = page.height() - top;
+        for (const int x : {3, page.width() / 2, page.width() - 4})
+            if (page.pixel(x, top - 3) != paper || page.pixel(x, top + 3) != picture ||
+                page.pixel(x, bottom - 4) != picture || page.pixel(x, bottom + 3) != paper)
+                return false;
+        return true;
     }
 
     // A file name in folder last written at time.
@@ -108,6 +129,7 @@
         OpenWith({{100, 80}});
         QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, QPoint(200, 150));
         QVERIFY(IsCurrentMarked() && m_view->GetCommandState().marksExist);
+        QVERIFY(SignAt(100, 80, {15, 15}) && !SignAt(100, 80, {16, 16}));
         m_view->ApplyZoomValue(200);
         QVERIFY(SignAt(200, 160, {31, 31}) && !SignAt(200, 160, {32, 32}));
         QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, QPoint(200, 150));
@@ -116,15 +138,20 @@
 
     void onlyAPictureLargerThanTheWindowPans() {
         OpenWith({{100, 80}, {1000, 800}});
+        // There and back: the view scrolls against the mouse, by (50, 30) and by (-50, -30).
+        const std::pair<QPoint, QPoint> drags[] = {{QPoint(200, 150), QPoint(150, 120)},
+                                                   {QPoint(150, 120), QPoint(200, 150)}};
         for (const bool large : {false, true}) {
-            const CPoint before = m_view->GetDeviceScrollPosition();
-            QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, QPoint(200, 150));
-            QCOMPARE(m_view->IsPanning(), large);
-            QTest::mouseMove(m_view->viewport(), QPoint(150, 120));
-            QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, QPoint(150, 120));
-            const CPoint after = m_view->GetDeviceScrollPosition();
-            QCOMPARE(QPoint(after.x - before.x, after.y - before.y),
-                     large ? QPoint(50, 30) : QPoint());
+            for (const auto& [from, to] : drags) {
+                const CPoint before = m_view->GetDeviceScrollPosition();
+                QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, from);
+                QCOMPARE(m_view->IsPanning(), large);
+                QTest::mouseMove(m_view->viewport(), to);
+                QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, to);
+                const CPoint after = m_view->GetDeviceScrollPosition();
+                QCOMPARE(QPoint(after.x - before.x, after.y - before.y),
+                         large ? QPoint(from - to) : QPoint());
+            }
             m_router->Run(CommandId::next);
         }
     }
@@ -172,13 +199,21 @@
     }
 
     void fitShowsTheWholePictureNeverAboveHundredPercent() {
-        OpenWith({{1000, 800}, {100, 80}});
+        OpenWith({{1000, 800}, {1000, 200}, {100, 80}});
         m_view->ApplyZoomValue(300);
         QCOMPARE(m_router->Run(CommandId::zoomFit), 1);
         const CSize client = m_view->GetClientSize();
         const CSize shown = m_view->GetDeviceTotalSize();
         QVERIFY(shown.cx <= client.cx && shown.cy <= client.cy && shown.cy >= client.cy * 97 / 100);
         QCOMPARE(m_frame.zoomTexts.back(), shown.cx / 10);
+        // The second picture is held by its width, not its height, and keeps its shape.
+        m_router->Run(CommandId::next);
+        m_view->ApplyZoomValue(300);
+        QCOMPARE(m_router->Run(CommandId::zoomFit), 1);
+        const CSize window = m_view->GetClientSize();
+        const CSize wide = m_view->GetDeviceTotalSize();
+        QVERIFY(wide.cx <= window.cx && wide.cy <= window.cy && wide.cx >= window.cx * 97 / 100);
+        QVERIFY(qAbs(wide.cx - wide.cy * 5) <= 5);
         m_router->Run(CommandId::next);
         m_view->ApplyZoomValue(50);
         m_router->Run(CommandId::zoomFit);
@@ -214,10 +249,7 @@
     void pagesRenderAtNoMoreThan300Dpi() {
         QVERIFY(OpenPictures({{"green.bmp", Qt::green}}, 0));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(m_dir->filePath("page.pdf"));
-        printer.setPageSize(QPageSize(QSizeF(2, 1), QPageSize::Inch));
-        printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        SetUpPage(printer, QSizeF(2, 1));
         const std::pair<int, QSize> cases[] = {{1200, {600, 300}}, {150, {300, 150}}};
         for (const auto& [dpi, size] : cases) {
             printer.setResolution(dpi);
@@ -226,6 +258,36 @@
             // The square picture fitted to the page's height, centred.
             QCOMPARE(page.pixel(size.width() / 2, size.height() / 2), QColor(Qt::green).rgb());
             QCOMPARE(page.pixel(2, size.height() / 2), QColor(Qt::white).rgb());
+        }
+    }
+
+    // A picture four times as wide as high on a page twice as wide as high: fitted to the
+    // page's width, the paper white above and below. 300 dpi itself is not reduced.
+    void aWidePictureIsFittedToThePagesWidth() {
+        QVERIFY(OpenPictures({{"wide.bmp", Qt::green, {}, {40, 10}}}, 0));
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPage(printer, QSizeF(2, 1));
+        const std::pair<int, QSize> cases[] = {
+            {1200, {600, 300}}, {300, {600, 300}}, {150, {300, 150}}};
+        for (const auto& [dpi, size] : cases) {
+            printer.setResolution(dpi);
+            const QImage page = m_view->Printer().RenderPage(printer);
+            QCOMPARE(page.size(), size);
+            QVERIFY(IsGreenAcrossTheMiddle(page));
+        }
+    }
+
+    // The square picture on a page twice as high as wide is fitted to the width as well.
+    void aSquarePictureIsFittedToATallPagesWidth() {
+        QVERIFY(OpenPictures({{"green.bmp", Qt::green}}, 0));
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPage(printer, QSizeF(1, 2));
+        const std::pair<int, QSize> cases[] = {{1200, {300, 600}}, {150, {150, 300}}};
+        for (const auto& [dpi, size] : cases) {
+            printer.setResolution(dpi);
+            const QImage page = m_view->Printer().RenderPage(printer);
+            QCOMPARE(page.size(), size);
+            QVERIFY(IsGreenAcrossTheMiddle(page));
         }
     }
 
@@ -242,7 +304,8 @@
             QApplication::sendEvent(viewport, &move);
         }
         QVERIFY(!m_view->IsPanning());
-        QCOMPARE(m_view->GetDeviceScrollPosition().x - before.x, 50);
+        const CPoint after = m_view->GetDeviceScrollPosition();
+        QCOMPARE(QPoint(after.x - before.x, after.y - before.y), QPoint(50, 30));
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(100, 90));
     }
 };
